Lists whose rows are each shown through their own widget are only half connected for assistive technology. A row marked through this helper names the view's inner viewport as its parent instead of the list. Asking the list for the row under a point can make widgets for rows nowhere near that point, and the current row is not reported as focused while the list has keyboard focus. The list should find the row at a screen point directly and report its current row as the focused child. A marked row should name the list as its parent and reflect the list's focus, so screen readers can follow pointer and keyboard.

RowWidgetsAccessible describes an item view as a list of its index widgets, but it answers only for counting, fetching and locating children. After indexOfChild comes the private section, so questions about a point on the screen or about focus go to QAccessibleWidget. Those inherited answers know nothing about a model, a current index or rows whose widgets are made on demand. That is where the list falls short for a screen reader that follows the mouse or the arrow keys.

The point query is the most wasteful case. The inherited childAt probably walks the children from the first one and tests each child's rectangle. In a view with a builder, child(index) calls (*build)(index), so the walk makes widgets simply to measure them. The builder may also return null, which makes child return null, and I do not expect the inherited walk to treat a null child kindly.

Take a list of 50 rows, each 40 pixels high, unscrolled, with the viewport's top left corner at (100, 200) on the screen. The point (120, 330) maps to (20, 130) in the viewport, which lies in row 3. Today the walk asks for children 0, 1, 2 and 3, and each request runs the builder. For a point that hits no row, it goes through all 50. With a direct hit test, indexAt gives row 3 and the builder runs for row 3 alone.

The second gap is the parent link. Qt makes an index widget a child of the view's viewport, and the inherited parent() follows the widget tree. The list therefore claims the row as its child, while the row claims the viewport as its parent. Assistive technology that walks up from a row and then asks for its position ends up asking the viewport instead of the list, and the list is the only one that can answer with the row number.

The third gap is focus. While the arrow keys move through a list, keyboard focus normally stays on the view and only the current index changes. The row widget itself does not have focus, so the state that ElementAccessible takes from QAccessibleWidget does not say focused. The list's inherited focusChild probably gives back the view itself, because the view is the focused widget. Neither answer tells a screen reader which row the user is on.

I want the row to discover its place from the live widget tree. rowPlaceOf looks at the grandparent of the widget, checks that it is an item view carrying rowWidgetsProperty, and then looks for the row whose index widget this is. An alternative is to store the row number as a property on the widget, as the other marks do. That number would go wrong as soon as a row is inserted or removed above it, and every caller would have to maintain it.

The search must really find the widget among the rows. An overlay label or an open editor can also sit directly in the viewport, and such a widget is not a row. For it rowPlaceOf gives an empty place, so parent() falls back to the inherited answer and the state is left as it is. A widget nested inside a row has the row as its parent rather than the viewport, so it fails the grandparent check at once.

That search is linear in the number of rows, with one indexWidget lookup per row. indexOfChild already pays this price in its builder branch, so I move the loop into rowOfIndexWidget and share it. Elements outside such a view never reach the loop. Using indexAt on the widget's position would be quicker, but it depends on the layout being up to date, and a wrong parent is worse than a short scan in lists of this kind.

For childAt I map the point into the viewport and reject it when it lies outside the viewport's rectangle. Without that check, a point over a scroll bar or a header could match a row that is scrolled out beneath it. The hit index then has to lie directly under the root index, because these are the only rows the list counts as children. For a nested index in a tree, rowUnderRoot gives -1, and rowInterface turns that into null.

Fetching a row by its model row number has to work with and without a builder. With a builder, child indexes and model rows are the same, so child can use rowInterface directly. Without one, child indexes skip rows that have no widget, so child keeps going through rows(). The new queries go through the model row in both cases. If the widgets exist only for rows 0 and 2, a hit on row 2 gives that widget although it is child 1, and a hit on row 1 gives null.

focusChild answers with the current row only while the view itself has focus. In every other case I keep the inherited answer. This matters when a button inside a row has the focus, because then the button is the right answer and not the row around it. It also matters when the view has focus but no current row, or when the current row has no widget, since the caller then still gets what it gets today.

On the row's side, state() adds focusable when the view accepts focus at all, and focused when the view has focus and its current row is this one. For a list with row 2 current, row 2's element reports focused as false today and as true afterwards, while row 1 stays unfocused. A view with Qt::NoFocus changes nothing. I leave selected alone, because it is set explicitly through the stored property and may differ from the current row.

Known callers such as SidebarView pass only the list, without a builder, so they get the new answers without changing anything. A row widget that was never marked through this helper keeps Qt's own interface and therefore still names the viewport as its parent. Claiming such widgets from the factory would change their role and text, which goes well beyond this need.

A test should use a view with a counting builder, ask childAt for the centre of one visible row, and check both the returned element and that the builder ran for that row only. It should check that the row's parent() is the list's interface and that indexOfChild gives the row number back. It should also check focusChild and the focused state after moving the current index in a focused view. A plain label placed in the viewport should keep its parent, and a point outside the viewport should give null.

@@ -2,7 +2,8 @@
  * Gives widgets and item views their own accessibility by setting dynamic properties on them and
  * installing one factory that reads those marks. A widget marked as an element, a container or
  * hidden gets ElementAccessible, which reports the stored role, value and states. A view marked to
- * read its rows from index widgets gets RowWidgetsAccessible. A view marked to read from its model
+ * read its rows from index widgets gets RowWidgetsAccessible, which finds a row by point and by
+ * focus; the ElementAccessible of a row names that view as its parent. A view marked to read from its model
  * gets ModelRowsAccessible, which makes and caches one ModelRowAccessible per row. Marking drops
  * any interface Qt already made for the widget, so the next query reaches the factory.
  */
@@ -34,6 +35,47 @@
 // A process-wide flag, set and read only through setReduceMotion and reduceMotion.
 bool reducedMotion = false;
 
+/// The row number of `index` when it lies directly under the root of `view`; -1 for any other index.
+int rowUnderRoot(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return index.isValid() && index.parent() == view->rootIndex() ? index.row() : -1;
+}
+
+/// The row of `view` whose index widget is `widget`; -1 when no row has it.
+int rowOfIndexWidget(const QAbstractItemView *view, const QWidget *widget)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || !widget)
+        return -1;
+    const QModelIndex root = view->rootIndex();
+    const int count = model->rowCount(root);
+    for (int row = 0; row < count; ++row) {
+        if (view->indexWidget(model->index(row, 0, root)) == widget)
+            return row;
+    }
+    return -1;
+}
+
+/// Where a row's widget stands: the view that reads it as a row, and its row there.
+struct RowPlace
+{
+    QAbstractItemView *view = nullptr;
+    int row = -1;
+};
+
+/// The place of `widget` in a view marked to read its rows from index widgets; no view when it is not a row.
+RowPlace rowPlaceOf(const QWidget *widget)
+{
+    // An index widget is a child of the viewport, which is a child of the view.
+    const QWidget *viewport = widget->parentWidget();
+    auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+    if (!view || !view->property(rowWidgetsProperty).toBool())
+        return {};
+    // Other widgets may lie in the viewport too, such as an editor; they are no rows.
+    const int row = rowOfIndexWidget(view, widget);
+    return row >= 0 ? RowPlace{view, row} : RowPlace{};
+}
+
 /// The interface of a widget this helper describes: a single element with a value, or a hidden one.
 class ElementAccessible final : public QAccessibleWidget
 {
@@ -72,6 +114,13 @@
             result.checkable = true;
             result.checked = checked.toBool();
         }
+        // The view keeps the keyboard focus for its rows: the current row of a focused view is focused.
+        if (const RowPlace place = rowPlaceOf(widget());
+            place.view && place.view->focusPolicy() != Qt::NoFocus) {
+            result.focusable = true;
+            if (place.view->hasFocus() && rowUnderRoot(place.view, place.view->currentIndex()) == place.row)
+                result.focused = true;
+        }
         return result;
     }
 
@@ -100,6 +149,14 @@
         QAccessibleWidget::doAction(name);
     }
 
+    // A row belongs to the list that has it as a child, not to the viewport its widget lies in.
+    QAccessibleInterface *parent() const override
+    {
+        if (const RowPlace place = rowPlaceOf(widget()); place.view)
+            return QAccessible::queryAccessibleInterface(place.view);
+        return QAccessibleWidget::parent();
+    }
+
     // One element: assistive technology reads the label, not the parts; a container reads both.
     int childCount() const override { return isContainer() ? QAccessibleWidget::childCount() : 0; }
     QAccessibleInterface *child(int index) const override
@@ -140,33 +197,52 @@
     }
     QAccessibleInterface *child(int index) const override
     {
-        if (const Accessibility::RowWidgetBuilder *build = builder()) {
-            if (index < 0 || index >= modelRowCount())
-                return nullptr;
-            // The builder may return null, which yields no interface for that row.
-            QWidget *row = (*build)(index);
-            return row ? QAccessible::queryAccessibleInterface(row) : nullptr;
-        }
+        if (builder())
+            return rowInterface(index);
         const QList<QWidget *> shown = rows();
         return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index))
                                                   : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (builder()) {
-            const auto *view = static_cast<const QAbstractItemView *>(widget());
-            const auto *row = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
-            // A row whose widget has not been made yet is not found and gives -1.
-            for (int index = 0; row && index < modelRowCount(); ++index) {
-                if (view->indexWidget(view->model()->index(index, 0, view->rootIndex())) == row)
-                    return index;
-            }
-            return -1;
-        }
-        return child ? static_cast<int>(rows().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+        auto *row = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        // A row whose widget has not been made yet is not found and gives -1.
+        return builder() ? rowOfIndexWidget(view(), row) : static_cast<int>(rows().indexOf(row));
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The view finds the row, so no widget is made for the rows around it. A point beside the
+        // viewport, as on a scroll bar, could otherwise meet a row that is scrolled out.
+        const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view()->viewport()->rect().contains(inViewport))
+            return nullptr;
+        return rowInterface(rowUnderRoot(view(), view()->indexAt(inViewport)));
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        if (view()->hasFocus()) {
+            if (QAccessibleInterface *row = rowInterface(rowUnderRoot(view(), view()->currentIndex())))
+                return row;
+        }
+        // A widget inside a row may have the focus itself.
+        return QAccessibleWidget::focusChild();
     }
 
 private:
+    [[nodiscard]] QAbstractItemView *view() const { return static_cast<QAbstractItemView *>(widget()); }
+    /// The interface of the widget of a model row, made by the builder if there is one; null without a widget.
+    [[nodiscard]] QAccessibleInterface *rowInterface(int row) const
+    {
+        if (row < 0 || row >= modelRowCount())
+            return nullptr;
+        const Accessibility::RowWidgetBuilder *build = builder();
+        // The builder may return null, which yields no interface for that row.
+        QWidget *rowWidget = build ? (*build)(row)
+                                   : view()->indexWidget(view()->model()->index(row, 0, view()->rootIndex()));
+        return rowWidget ? QAccessible::queryAccessibleInterface(rowWidget) : nullptr;
+    }
     [[nodiscard]] const Accessibility::RowWidgetBuilder *builder() const
     {
         const auto found = rowWidgetBuilders().constFind(widget());
